The layout of a login nonce is written out twice in the viewer login, once where a nonce is made and once where it is checked, with bare sizes and the same keyed-hash code in both. The list of hex digits is spelled three times, and the length of each authorization scheme name is counted by hand where its credentials are cut off. These copies must agree, yet nothing ties them together, so a change to one can silently break logins. State each of these facts once. Verdicts, nonce format and error texts must stay exactly as they are.

The nonce has one format but two descriptions. MakeNonce fills a 16-byte buffer with 8 bytes of time and 8 random bytes, runs HMAC-SHA256 over it, and returns the buffer plus the first 16 bytes of the HMAC in hex. NonceAge then repeats the 64 digits, the 16-byte buffer, the 8-byte time, the digit offset 32 and the entire HMAC call. If someone widened the random part in MakeNonce alone, NonceAge would refuse every nonce the relay hands out, and the compiler would have nothing to say about it.

Two smaller copies have the same character. The lowercase hex alphabet stands in Hex as a table and again in NonceAge as a search set, and the nonce count check spells it a third time with the uppercase letters appended. In Check, the arguments 7 and 6 to substr are the lengths of "Digest" and "Basic" plus one for the space. StartsWithScheme already knows those lengths, and its comment even says that callers rely on the match to do the cutting themselves.

I start with the nonce layout. Three constants, kTimeBytes, kRandomBytes and kMacBytes, give the parts, and kNonceDigits is computed from them as two digits per byte: 2 * (8 + 8 + 16), which is 64 as today. NonceBody is a std::array of the time and random bytes, so the buffer carries its own size and both functions use the same type. The class header already includes the array header for the key, so no new include is needed.

The HMAC call moves into a helper, NonceMac, which takes the key and a NonceBody and returns the truncated HMAC as hex. Both places want it in that form: MakeNonce appends it and NonceAge compares it. A private member function would read slightly better, since it could use key directly, but it would have to be declared in the header. A function in the unnamed namespace that receives the key as an argument keeps the whole change in this file.

With the layout named, NonceAge no longer needs to build the time inside its byte loop. The time is stored big-endian and Hex writes the high nibble first, so the first 16 digits read as one number are the time itself. For a nonce made at 1700000000, the digits begin with 000000006553f100. The present loop shifts in the bytes 00 00 00 00 65 53 f1 00 and arrives at 1700000000, while the new code passes those 16 digits to std::stoull and gets the same value. The bytes are still decoded one by one, because the HMAC is taken over them.

Neither conversion can throw. The length and alphabet are checked before anything is parsed, each std::stoi call receives two valid digits, and sixteen hex digits always fit in an unsigned long long. I read the time after the HMAC comparison rather than before it. This makes no difference to the outcome, since age is only assigned after that comparison in either arrangement, but the order is easier to follow when a nonce is first recognised and then interpreted. The lower limit of -5 seconds on the age stays as it is.

For the digit checks I add IsHex, which asks for an exact length and lowercase digits only, using the same kHexDigits table that Hex writes from. NonceAge calls it directly, so a nonce with an uppercase digit is still refused. The nonce count is allowed to be in either case, so CheckDigest passes it through Lower first. An nc of 0000000A is accepted today because the long alphabet contains A. Under the new check it becomes 0000000a, which has 8 digits from the table, and so it is accepted as well. A count of 0000000g or one of 7 digits is refused both before and after.

One detail needs care there. Lower works on a copy, and nc itself must remain as the client sent it, because the expected hash is formed from the text of the count. Replacing nc with its lowercase form would turn away a correct answer from a client that sends uppercase digits. I put a short comment beside the check, since folding the variable itself would otherwise look like a tempting tidy-up.

For the schemes, StartsWithScheme becomes CutScheme, which also hands back the text after the space through an output parameter. For the value "basic abc", the present code matches and Check takes substr(6), giving "abc". The new code takes substr of scheme.size() + 1, which is also 6 for "Basic", and gives the same "abc". A value of "Digest " with nothing after the space still matches and yields an empty string, while a bare "Digest" still does not match.

I considered returning a std::optional of the remaining text instead. An output parameter with a bool result is the shape NonceAge already has with its age, and it lets the Basic condition stay one chain: allowed, then matched, then checked. The same view variable can serve both schemes because CutScheme writes to it only when it matches. I also keep the character loop rather than comparing two lowercased strings, since it needs no temporary strings and is not a copy of anything that has to agree with another place.

What I leave alone is as deliberate. The exception text in MakeNonce is the same, and RAND_bytes still fills exactly the 8 bytes after the time. HttpSession calls Check and Challenges, and both keep their signatures and results. No setting changes, and a nonce looks the same on the wire: 32 digits for the time and random bytes followed by 32 for the HMAC.

Tests should pin the format through the public functions, because the helpers are local. A nonce taken from Challenges and answered correctly should be granted, and the same answer built on a nonce with one changed digit should be denied. An otherwise correct answer with nc 0000000A, hashed with that exact spelling, should be granted, which guards the point about Lower. Mixed-case scheme names such as "dIgEsT" and "bAsIc" should still lead to their own checks, and a bare "Digest" should be denied when a user is configured.

@@ -26,17 +26,39 @@
 // Must not exceed 64, the number of bits in Counts::seen.
 constexpr std::uint32_t kCountWindow = 64;  // counts below the highest that may still come, out of order
 
+// A nonce is its body, the time it was made and random bytes, then a truncated HMAC of that body,
+// all in lowercase hex.
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kMacBytes = 16;
+constexpr std::size_t kNonceDigits = 2 * (kTimeBytes + kRandomBytes + kMacBytes);
+using NonceBody = std::array<unsigned char, kTimeBytes + kRandomBytes>;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Lowercase, two digits per byte, high nibble first. NonceAge accepts only lowercase digits, so
 // nonces must be made with this.
 std::string Hex(const unsigned char* data, std::size_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 15];
     }
     return out;
+}
+
+// Whether text is exactly this many lowercase hex digits.
+bool IsHex(const std::string& text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The part of a nonce that follows its body: the first kMacBytes of the body's HMAC-SHA256, in hex.
+std::string NonceMac(const std::array<unsigned char, 32>& key, const NonceBody& made) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), made.data(), made.size(), mac, &length);
+    return Hex(mac, kMacBytes);
 }
 
 // Returns the digest as lowercase hex, the form Digest hashes are joined and compared in, and
@@ -56,13 +78,14 @@
 }
 
 // Matches the scheme case-insensitively and needs a space right after it. For example, "digest
-// abc" matches "Digest", but a bare "Digest" does not. Callers rely on this to cut the scheme and
-// its space with substr.
-bool StartsWithScheme(std::string_view value, std::string_view scheme) {
+// abc" matches "Digest", but a bare "Digest" does not. On a match, rest becomes what follows that
+// space; otherwise it is left as it was.
+bool CutScheme(std::string_view value, std::string_view scheme, std::string_view& rest) {
     if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return false;
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(value[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
             return false;
+    rest = value.substr(scheme.size() + 1);
     return true;
 }
 
@@ -165,35 +188,25 @@
 std::string ViewerAuth::MakeNonce() const {
     // The time it was made and 8 random bytes, then a keyed hash of both.
     const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
-    unsigned char made[16];
-    // The time is stored big-endian in the first 8 bytes, the order NonceAge rebuilds it in.
-    for (int i = 0; i < 8; ++i) made[i] = static_cast<unsigned char>(now >> (56 - 8 * i));
-    if (RAND_bytes(made + 8, 8) != 1) throw std::runtime_error("no random bytes for a nonce");
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), made, sizeof made, mac, &length);
-    // 32 hex digits of time and random bytes, then the first 16 HMAC-SHA256 bytes as 32 more, for
-    // 64 characters in all.
-    return Hex(made, sizeof made) + Hex(mac, 16);
+    NonceBody made;
+    // The time is stored big-endian, so NonceAge can read its hex digits back as one number.
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        made[i] = static_cast<unsigned char>(now >> (8 * (kTimeBytes - 1 - i)));
+    if (RAND_bytes(made.data() + kTimeBytes, static_cast<int>(kRandomBytes)) != 1)
+        throw std::runtime_error("no random bytes for a nonce");
+    return Hex(made.data(), made.size()) + NonceMac(key, made);
 }
 
 bool ViewerAuth::NonceAge(const std::string& nonce, long long& age) const {
-    // Anything but 64 lowercase hex digits is refused before std::stoi, so the parse below cannot
+    // Anything but kNonceDigits lowercase hex digits is refused first, so the parsing below cannot
     // throw.
-    if (nonce.size() != 64 || nonce.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    unsigned char made[16];
-    std::uint64_t issued = 0;
-    for (std::size_t i = 0; i < sizeof made; ++i) {
+    if (!IsHex(nonce, kNonceDigits)) return false;
+    NonceBody made;
+    for (std::size_t i = 0; i < made.size(); ++i)
         made[i] = static_cast<unsigned char>(std::stoi(nonce.substr(2 * i, 2), nullptr, 16));
-        // Rebuilds the big-endian time from the first 8 bytes.
-        if (i < 8) issued = (issued << 8) | made[i];
-    }
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), made, sizeof made, mac, &length);
-    // The nonce is ours only if its last 32 digits equal the HMAC recomputed over its first 16
-    // bytes.
-    if (!SameSecret(nonce.substr(32), Hex(mac, 16))) return false;
+    // The nonce is ours only if the digits after its body equal the HMAC recomputed over the body.
+    if (!SameSecret(nonce.substr(2 * made.size()), NonceMac(key, made))) return false;
+    const std::uint64_t issued = std::stoull(nonce.substr(0, 2 * kTimeBytes), nullptr, 16);
     age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(issued);
     // Up to 5 seconds in the future is accepted, and the age may then be negative.
     return age >= -5;  // a clock stepped back a little is no reason to refuse
@@ -238,11 +251,12 @@
                                       std::string_view authorization) {
     // With no user configured, every request passes, whatever its Authorization value.
     if (!Required()) return Verdict::Granted;
-    if (StartsWithScheme(authorization, "Digest"))
-        return CheckDigest(method, target, authorization.substr(7));
+    std::string_view credentials;
+    if (CutScheme(authorization, "Digest", credentials))
+        return CheckDigest(method, target, credentials);
     // Basic credentials are looked at only when allowed; otherwise a Basic header falls through to
     // Denied.
-    if (basicAllowed && StartsWithScheme(authorization, "Basic") && CheckBasic(authorization.substr(6)))
+    if (basicAllowed && CutScheme(authorization, "Basic", credentials) && CheckBasic(credentials))
         return Verdict::Granted;
     return Verdict::Denied;
 }
@@ -264,7 +278,8 @@
     const std::string& nc = p["nc"];
     // The nonce count must be exactly 8 hex digits, so std::stoul below cannot throw and the value
     // fits in 32 bits.
-    if (nc.size() != 8 || nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Verdict::Denied;
+    // Either case is allowed, but nc itself stays as sent, since the expected hash covers its text.
+    if (!IsHex(Lower(nc), 8)) return Verdict::Denied;
     long long age = 0;
     if (!NonceAge(p["nonce"], age)) return Verdict::Denied;
     // The user's hash is formed from the configured user, not the one sent; a different username
